The screen comparisons in the picture save tests only give a yes or no. When a restored game's screen differs from the saved game's, the failure does not say where the difference is, how large it is or which colours are involved. The finished-scroll test also looks only at three sample rows and the slot's own rectangle, so stale pixels beside the slot's picture would pass unnoticed. Failed comparisons should report the extent of the difference and its first pixel with both colours, and the finished-scroll test should check the full 800x600 picture.

SameScreens compares two stages line by line with memcmp and returns a plain bool. Everything it learns on the way is thrown away: the line at which the comparison stopped, the column, and the bytes on either side. ScreensAgree stops the blinking cursors of both games and passes that bool on. A test that expects it to be true can therefore print only that it was false, plus whatever the caller streams after it.

That is thin for what these tests check. A single pixel of a badly restored overlay edge and a background at the wrong scroll offset produce the same failure. The two cases call for quite different investigations, and the position and extent of the difference is what separates them. The comparison has both screens in hand when it fails, so it is the right place to say more.

RowShows has the same weakness on a smaller scale. It checks 800 pixels of one row against a picture from a given column and returns false at the first mismatch, without naming the column. The finished-scroll test streams the row number, and its slot loop streams the unit name and the line, but neither gives a column or a colour.

The finished-scroll test also has a gap in coverage. It checks rows 0, 200 and 599 of the screen and of the Work unit against the scrolled picture, and then the 120x80 pixels at (500, 60) against the picture in slot 3. Nothing looks at rows 60 to 139 to the left or right of that rectangle. That strip is where the slot is composed over the moved background, so it is the most interesting place for leftovers.

A concrete value shows the gap. The scroll goes to -200 in steps of 7. Suppose the pixel at (400, 100) of the screen still showed the background one step short, at -196. It would hold column 596 of the picture instead of column 600. Under the present lines the test passes, because row 100 is compared only from column 500 to 619. Once the strip from column 0 to 499 is compared too, the test fails and names the place.

Both needs come down to one operation: compare a rectangle of one unit with a rectangle of the same size in another, and describe the result. I write that as AreaShows, which takes the unit, the area, the expected unit and the starting pixel in it. It returns a googletest AssertionResult. SameScreens becomes the case of the full screen starting at (0, 0), and RowShows is no longer needed, because a row is just an area one pixel high.

AssertionResult suits this better than a string out-parameter or expectations inside the helper. EXPECT_TRUE accepts it directly, so ScreensAgree can keep its name and its use as a condition, and the caller's own text still follows the message. Expectations inside the helper would report the helper's line rather than the test's, and one wrong screen could produce thousands of failures.

For the message I count the differing pixels, keep the smallest box around them, and describe the first one met when scanning from the top row down and from left to right. The count and box show whether a sprite, a strip or the whole picture is wrong. The first pixel gives a place to look at and the two colours. I print the bytes in stored order, which is blue, green, red, because PutPixel writes them that way and the comparison reads them that way.

The strictness of SameScreens has to stay as it is. It first refuses screens whose width, height or bytes per pixel differ, and I keep that check, now with a message giving both formats. After it both units have the same pixel size, so comparing the smaller of the two sizes still covers the full pixel. For the picture checks, the smaller size means a unit with an alpha byte would still be compared by colour with one that has none.

PixelAt returns null outside a unit, and RowShows hands its result straight to memcmp. A general area helper must not do that, and a mistaken empty rectangle must not count as agreement either. AreaShows therefore checks first that the area is not empty and that both rectangles lie inside their units, and fails with a message of its own otherwise. With the bounds settled, a row pointer can be stepped pixel by pixel, which keeps the cost of a full 800x600 pass modest.

In the finished-scroll test I divide the 800x600 picture into the slot's rectangle, from (500, 60) to (620, 140), and the four areas above, left of, right of and below it. The slot is compared with its own picture from (0, 0), and each of the others with the background picture from its own left edge plus 200. These areas contain rows 0, 200 and 599 and every slot line checked today, so no existing check is lost. The furthest column needed is 999, the last one of an expected width of at least 1000.

I expect the wider check to hold for the program as it stands. The slot is already known to sit exactly at its place on both units, and the sampled rows above and below it already show the picture shifted by 200. The remaining pixels belong to the same composition, as the comment on the test describes: the background moves and the slots are composed over it again. That comment should also say that the full picture is compared.

In ScreensAgree the order of the arguments now matters, because the message distinguishes what is shown from what was expected. The restored game is the one under examination and the saved game is the reference, so restored goes first. The cursors are still stopped on both stages before comparing, since they start again at a restore.

Finally, a comparison that reports details needs a small test of its own, without a player. Two units filled alike by FillPart at 40x30 must agree. With the pixels (12, 7) and (9, 20) of one of them overwritten by red 1, green 2, blue 3, the message must give two pixels, the box from (9, 7) to (12, 20), and the first at (12, 7) with (3, 2, 1) instead of (60, 220, 250), as FillPart sets blue to 5 times the column. The test also pins that an area above both pixels still agrees and that one reaching outside the expected unit fails.

@@ -2,6 +2,7 @@
 // effect, a column reveal and a scroll restore so that the same following input gives the same
 // screens; frame animations restore without harm, animation waits wait again, and a finished
 // scroll keeps its view.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -99,21 +100,56 @@
 // The pages after the state saved in: the same input then passes them in both games.
 constexpr const char* kFollowing = "#7 【美咲】「続き」\n#8 二ページ目。\n#9 三ページ目。\n#10 四ページ目。\n";
 
-bool SameScreens(const MessageStage& a, const MessageStage& b) {
-  const TDIBUnit& x = *a.box.Screen;
-  const TDIBUnit& y = *b.box.Screen;
-  if (x.Width != y.Width || x.Height != y.Height || x.BytesPerPixel != y.BytesPerPixel) return false;
-  const size_t row = static_cast<size_t>(x.Width) * x.BytesPerPixel;
-  for (int line = 0; line < x.Height; ++line)
-    if (std::memcmp(x.RowStart(line), y.RowStart(line), row) != 0) return false;
-  return true;
-}
-
-// True when row `y` of `unit` (800 pixels from its left) shows `picture` from column `from`.
-bool RowShows(const TDIBUnit& unit, const TDIBUnit& picture, int from, int y) {
-  for (int x = 0; x < 800; ++x)
-    if (std::memcmp(unit.PixelAt(x, y), picture.PixelAt(from + x, y), 3) != 0) return false;
-  return true;
+// The bytes of a pixel as they are stored: blue, green, red, and alpha when it is compared too.
+std::string PixelText(const uint8_t* pixel, int bytes) {
+  std::string text = "(";
+  for (int i = 0; i < bytes; ++i) text += (i > 0 ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Whether `area` of `unit` (right and bottom exclusive) shows `expected` from its pixel
+// (from_x, from_y) on. A failure tells how many pixels differ, the box around them (inclusive
+// edges) and the first of them, from the top row down, with both colours.
+::testing::AssertionResult AreaShows(const TDIBUnit& unit, const Rect& area, const TDIBUnit& expected, int from_x,
+                                     int from_y) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  if (width <= 0 || height <= 0 || area.left < 0 || area.top < 0 || area.right > unit.Width ||
+      area.bottom > unit.Height || from_x < 0 || from_y < 0 || from_x + width > expected.Width ||
+      from_y + height > expected.Height)
+    return ::testing::AssertionFailure() << "the area to compare is empty or reaches outside a picture";
+  const int bytes = std::min(unit.BytesPerPixel, expected.BytesPerPixel);
+  int differing = 0;
+  int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+  std::string first;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* shown = unit.PixelAt(area.left, y);
+    const uint8_t* wanted = expected.PixelAt(from_x, from_y + y - area.top);
+    for (int x = area.left; x < area.right; ++x, shown += unit.BytesPerPixel, wanted += expected.BytesPerPixel) {
+      if (std::memcmp(shown, wanted, static_cast<size_t>(bytes)) == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(shown, bytes) +
+                " instead of " + PixelText(wanted, bytes);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ inside (" << left << ", " << top << ")-("
+                                       << right << ", " << bottom << "), the first at " << first;
+}
+
+// Whether the screen of `game` is the screen of `reference`, byte for byte.
+::testing::AssertionResult SameScreens(const MessageStage& game, const MessageStage& reference) {
+  const TDIBUnit& shown = *game.box.Screen;
+  const TDIBUnit& wanted = *reference.box.Screen;
+  if (shown.Width != wanted.Width || shown.Height != wanted.Height || shown.BytesPerPixel != wanted.BytesPerPixel)
+    return ::testing::AssertionFailure()
+           << "a screen of " << shown.Width << "x" << shown.Height << "x" << shown.BytesPerPixel << " instead of "
+           << wanted.Width << "x" << wanted.Height << "x" << wanted.BytesPerPixel;
+  return AreaShows(shown, Rect{0, 0, shown.Width, shown.Height}, wanted, 0, 0);
 }
 
 class PictureSaveStages : public ::testing::Test {
@@ -147,16 +183,35 @@
     return parsed;
   }
   // The blinking cursors start again at a restore; they are taken off both screens.
-  bool ScreensAgree() {
+  ::testing::AssertionResult ScreensAgree() {
     for (MessageStage* s : {&saved, &restored}) {
       s->player->Windows().StopPageCursor();
       s->player->Windows().StopClickCursor();
     }
-    return SameScreens(saved, restored);
+    return SameScreens(restored, saved);
   }
   MessageStage saved;
   MessageStage restored;
 };
+
+// The comparison the tests below rest on: it finds differences and tells where and what they are.
+TEST(PictureSaveComparison, AFailureTellsWhereThePicturesDiffer) {
+  TDIBUnit expected;
+  FillPart(expected, 40, 30, 0, 0, 250, 220);
+  TDIBUnit shown;
+  FillPart(shown, 40, 30, 0, 0, 250, 220);
+  const Rect whole{0, 0, 40, 30};
+  EXPECT_TRUE(AreaShows(shown, whole, expected, 0, 0));
+  PutPixel(shown, 12, 7, 1, 2, 3);
+  PutPixel(shown, 9, 20, 1, 2, 3);
+  const ::testing::AssertionResult result = AreaShows(shown, whole, expected, 0, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ inside (9, 7)-(12, 20), the first at (12, 7): (3, 2, 1) instead of (60, 220, 250)");
+  // The rows above both pixels still agree; an area reaching outside the picture never does.
+  EXPECT_TRUE(AreaShows(shown, Rect{0, 0, 40, 7}, expected, 0, 0));
+  EXPECT_FALSE(AreaShows(shown, whole, expected, 1, 0));
+}
 
 struct PictureStateCase {
   const char* name;
@@ -327,7 +382,8 @@
 
 // At its end a scroll leaves the picture where it stopped: the background takes it there too, so
 // the screen redrawn from the background does not jump back, and the slots above it are composed
-// over it again.
+// over it again. The full 800x600 picture is compared, so that nothing of an earlier step of the
+// scroll may stay beside the slot's picture.
 TEST_F(PictureSaveStages, FinishedScrollKeepsThePictureAtItsNewPlace) {
   saved.Start("@picture 0 \"BG\\\\wide\"\n@picture 3 \"BG\\\\small\" 500 60\n@show 0\n@scroll -200 0 -7 0\n@wait 0\n");
   ASSERT_GT(saved.FramesUntil(kStateScrolling), 0);
@@ -343,13 +399,13 @@
   ASSERT_NE(picture, nullptr);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(work, nullptr);
-  for (int y : {0, 200, 599}) {
-    EXPECT_TRUE(RowShows(*saved.box.Screen, *picture, 200, y)) << y;
-    EXPECT_TRUE(RowShows(*work, *picture, 200, y)) << y;
-  }
+  const Rect slot{500, 60, 620, 140};
   for (const TDIBUnit* unit : {static_cast<const TDIBUnit*>(saved.box.Screen.get()), work}) {
-    for (int y = 0; y < 80; ++y)
-      EXPECT_EQ(std::memcmp(unit->PixelAt(500, 60 + y), small->PixelAt(0, y), 120 * 3), 0) << unit->Name << " " << y;
+    EXPECT_TRUE(AreaShows(*unit, slot, *small, 0, 0)) << unit->Name << " in the slot";
+    // Above, left of, right of and below the slot.
+    for (const Rect& area : {Rect{0, 0, 800, slot.top}, Rect{0, slot.top, slot.left, slot.bottom},
+                             Rect{slot.right, slot.top, 800, slot.bottom}, Rect{0, slot.bottom, 800, 600}})
+      EXPECT_TRUE(AreaShows(*unit, area, *picture, area.left + 200, area.top)) << unit->Name << " around the slot";
   }
 }
 
